The termination tests check SIGINT only against the headless game while its loop is running. The minimised game asleep in its event wait, the single quit message with the default action on a second signal, and the game on a real X display are all tried with SIGTERM alone. Please cover SIGINT in those three situations too, and in the first two also SIGINT that was ignored when the process started, as for a shell's background job. Ctrl+C is a common way to end the game, and a regression there would go unnoticed. Failure messages should identify the signal case.

The headless loop test already knows three ways a signal can reach the game: SIGTERM, SIGINT, and SIGINT that was ignored before the game started. It keeps them in a local vector of pairs, so no other test can use them. The minimised test sends SIGTERM with a literal in its `kill` call, the quit message test raises SIGTERM twice, and the X test raises SIGTERM after frame 5. Outside the headless loop, then, SIGINT is never sent.

This matters because PlatformTermination promises the same behaviour for both signals. Its header says SIGTERM and SIGINT ask the frame loop to end, and that a second signal takes the default action. If somebody changed the handler so that only SIGTERM got the one-shot treatment, the headless test would probably still pass, since it raises each signal only once. The test about the second signal would pass as well, because it never tries the other one.

The ignored case deserves the same reach. A shell may start a background job with SIGINT ignored, and that disposition survives into the game process. The headless test shows that the game still ends on it. The present tests do not pin down that a second SIGINT then takes the default action instead of falling back to the ignored state, which is an easy mistake for a handler that restores whatever was there before.

I want one table of cases at namespace scope instead of a copy in each test. A small `SignalCase` struct holds the signal number and whether it was ignored before. Its `Prepare` puts the child into the right starting state, and its `Name` describes the case for a failed check. The comment about background jobs moves to the table, because the reason for the third entry now applies to more than one test.

`Prepare` has to run inside the child and before anything installs a handler. Called in the parent, it would change the test process itself and leak into later cases. Called after `InstallSignalHandlers`, it would overwrite the game's handler and test nothing useful. So it is the first statement of the child body in the headless, minimised and quit message tests. The headless test sets SIG_IGN at that same point today, so its behaviour does not change.

I considered value-parameterised tests, since GoogleTest supports them. They would change the names of the existing tests, and anything that selects tests by name would have to follow. A loop over `kSignalCases` keeps the names, and the headless test already works that way. The loop's weakness is that a failure does not say which iteration it came from, so each looped check has to carry the case name.

That naming has a gap today. If the folder check in the headless test fails for SIGINT, which is 2 on Linux, the message says "signal 2" whether or not the signal was ignored beforehand. Only the check on the result adds "(ignored before)". With `Name`, both checks print "signal 2 (ignored before)" for the third case and "signal 2" for the second, so the two can be told apart.

For the minimised test I turn the existing body into a helper that takes one case, and the test itself becomes a short loop over the table. That leaves the timing logic alone: the sender still sleeps 150 milliseconds, notes the time and then signals its own process. Only the signal number and the preparation vary. The limit also stays as it is, the idle wait of 500 milliseconds plus half a second, so no check becomes looser.

The sender thread needs the case as well as the time point, so its lambda captures both by reference. That is safe because the case lives in the static table, and the thread is joined in the child body before the result is computed. Signalling the whole process with `kill` instead of using `raise` on the sender thread stays important. It imitates a signal from outside, which any thread of the process may receive.

The quit message test is where the values change most visibly. At present its single child gets SIGTERM twice and must end with 128 + 15, which is 143. Under the new lines the SIGTERM case still expects 143, while the two SIGINT cases expect 128 + 2, which is 130. If the second SIGINT were swallowed, the child would reach its last return and report 33, so the check would fail and name the case.

Each case in that test still runs in a child of its own. That is necessary, because a case ends with its process killed, and because the termination object is a singleton whose state would otherwise carry over from one case to the next. The intermediate codes 30, 31 and 32 keep their meaning: no request, no quit message, and a request taken more than once. I do not mix the two signals within one case, because the header does not say clearly whether SIGINT after SIGTERM counts as a second signal.

On the X display I take a different route. The fixture brings up a private server per test, and running several games in turn against one server would depend on how it behaves when its last client leaves. So I put the body of the existing test into a fixture member that takes the signal number, keep the existing test as a call with SIGTERM, and add a second test that calls it with SIGINT. Each then gets its own server and folder.

I leave the ignored variant out of the X tests. It concerns how the handler replaces an inherited disposition, and that happens before any frame and should not depend on the display driver. The headless, minimised and quit message tests all cover it. Adding it here would require `RunGame` to take a preparation step as well, which seems too much for what it would prove. Status 40 and a folder holding only "Data" stay the expectations for both signals.

All of this should hold with the program as it stands. The headless test already proves that the three cases reach the game, and the header describes the second signal without distinguishing between the two. The cost is some run time: the minimised test now waits three times instead of once, each time for the 150 millisecond delay and at most about one idle wait. I find that acceptable, because ending the game from a terminal is precisely what these tests are meant to protect.

@@ -72,34 +72,50 @@
     return ZoStartup::Run(options);
 }
 
+// One way a termination signal can reach the game.
+struct SignalCase {
+    int number;
+    bool ignoredBefore; // the process starts with the signal ignored
+
+    // For the child, before the game installs its own handlers.
+    void Prepare() const {
+        if (ignoredBefore)
+            std::signal(number, SIG_IGN);
+    }
+    // Names the case in a failed check.
+    std::string Name() const {
+        return "signal " + std::to_string(number) + (ignoredBefore ? " (ignored before)" : "");
+    }
+};
+
+// The last case: a shell starts background jobs with SIGINT ignored; the game still ends on it.
+constexpr SignalCase kSignalCases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGINT, true}};
+
 TEST(Termination, SignalDuringTheLoopEndsItBeforeTheNextFrameAndShutDownReturnsZero) {
-    // The last case: a shell starts background jobs with SIGINT ignored; the game still ends on it.
-    const std::vector<std::pair<int, bool>> cases = {{SIGTERM, false}, {SIGINT, false}, {SIGINT, true}};
-    for (const auto& testCase : cases) {
-        const int signalNumber = testCase.first;
-        const bool ignoredBefore = testCase.second;
+    for (const SignalCase& signalCase : kSignalCases) {
         const std::string folder = apptest::MakeTemporaryFolder("signal");
         const int result = RunChild([&] {
-            if (ignoredBefore)
-                std::signal(SIGINT, SIG_IGN);
+            signalCase.Prepare();
             std::uint64_t frames = 0;
             const int status = StartInEmptyFolder(folder, [&](ZoBaseApplication& application) {
                 frames = application.FramesRun();
                 if (frames == 3)
-                    raise(signalNumber);
+                    raise(signalCase.number);
                 if (frames > 50)
                     _exit(20); // the signal was ignored
             });
             return status == 0 && frames == 3 ? 0 : 10;
         });
-        EXPECT_EQ(result, 0) << "signal " << signalNumber << (ignoredBefore ? " (ignored before)" : "");
-        EXPECT_TRUE(FolderEntries(folder).empty()) << "signal " << signalNumber;
-    }
-}
-
-TEST(Termination, SignalWakesAMinimisedGameWaitingForEvents) {
+        EXPECT_EQ(result, 0) << signalCase.Name();
+        EXPECT_TRUE(FolderEntries(folder).empty()) << signalCase.Name();
+    }
+}
+
+// The signal comes from another thread while the minimised game sleeps in its wait for events.
+void ExpectSignalWakesMinimisedGame(const SignalCase& signalCase) {
     const std::string folder = apptest::MakeTemporaryFolder("minimised");
     const int result = RunChild([&] {
+        signalCase.Prepare();
         std::thread sender;
         std::uint64_t lastFrame = 0;
         std::chrono::steady_clock::time_point sent;
@@ -107,10 +123,10 @@
             lastFrame = application.FramesRun();
             if (lastFrame == 2) {
                 PlatformEvents::InjectMinimise();
-                sender = std::thread([&sent] {
+                sender = std::thread([&sent, &signalCase] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     sent = std::chrono::steady_clock::now();
-                    kill(getpid(), SIGTERM);
+                    kill(getpid(), signalCase.number);
                 });
             }
             if (lastFrame > 50)
@@ -125,26 +141,34 @@
             return 11;
         return seconds < ZoBaseApplication::kIdleWaitMilliseconds / 1000.0 + 0.5 ? 0 : 12;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << signalCase.Name();
+}
+
+TEST(Termination, SignalWakesAMinimisedGameWaitingForEvents) {
+    for (const SignalCase& signalCase : kSignalCases)
+        ExpectSignalWakesMinimisedGame(signalCase);
 }
 
 TEST(Termination, TheRequestBecomesOneQuitMessageAndASecondSignalTakesTheDefaultAction) {
-    const int result = RunChild([] {
-        PlatformTermination& termination = PlatformTermination::Instance();
-        termination.InstallSignalHandlers();
-        PlatformEvents events;
-        raise(SIGTERM);
-        if (!termination.Requested())
-            return 30;
-        PlatformMessage message;
-        if (!events.Poll(message) || message.message != PlatformMessageCode::kQuit)
-            return 31;
-        if (events.Poll(message) || termination.Requested())
-            return 32;  // taken once, not again on every poll
-        raise(SIGTERM); // a game that stopped listening can still be ended
-        return 33;
-    });
-    EXPECT_EQ(result, 128 + SIGTERM);
+    for (const SignalCase& signalCase : kSignalCases) {
+        const int result = RunChild([&] {
+            signalCase.Prepare();
+            PlatformTermination& termination = PlatformTermination::Instance();
+            termination.InstallSignalHandlers();
+            PlatformEvents events;
+            raise(signalCase.number);
+            if (!termination.Requested())
+                return 30;
+            PlatformMessage message;
+            if (!events.Poll(message) || message.message != PlatformMessageCode::kQuit)
+                return 31;
+            if (events.Poll(message) || termination.Requested())
+                return 32;            // taken once, not again on every poll
+            raise(signalCase.number); // a game that stopped listening can still be ended
+            return 33;
+        });
+        EXPECT_EQ(result, 128 + signalCase.number) << signalCase.Name();
+    }
 }
 
 // The real game on a private X server that is killed under it. Skipped without Xvfb or game data.
@@ -213,6 +237,18 @@
         });
     }
 
+    // The signal comes after the fifth frame: no frame follows it, and shut-down returns as usual.
+    void ExpectSignalEndsTheLoop(int signalNumber) {
+        const int result = RunGame([signalNumber](ZoBaseApplication& application) {
+            if (application.FramesRun() == 5)
+                raise(signalNumber);
+            if (application.FramesRun() > 5)
+                _exit(21); // a frame after the signal
+        });
+        EXPECT_EQ(result, 40);
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Data"});
+    }
+
     std::string data_;
     std::string folder_;
     std::string display_;
@@ -238,14 +274,11 @@
 }
 
 TEST_F(DisplayLoss, SignalUnderXEndsTheLoopAndShutDownRunsInOrder) {
-    const int result = RunGame([](ZoBaseApplication& application) {
-        if (application.FramesRun() == 5)
-            raise(SIGTERM);
-        if (application.FramesRun() > 5)
-            _exit(21); // a frame after the signal
-    });
-    EXPECT_EQ(result, 40);
-    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Data"});
+    ExpectSignalEndsTheLoop(SIGTERM);
+}
+
+TEST_F(DisplayLoss, InterruptUnderXEndsTheLoopAndShutDownRunsInOrder) {
+    ExpectSignalEndsTheLoop(SIGINT);
 }
 
 } // namespace
